`bench_budgets` either counts every operation or, given HOSTS, runs a single query. Whoever works on one operation, say the version 2 leave, must still have all the others instrumented by callgrind and pick one line out of the output. I want to ask for operations by part of the name that is printed with their count, several parts at once if need be, and to list those names without running anything. A part that matches no name should be an error before any work starts. A run without arguments, and one with HOSTS, must stay as they are.

Usage: `bench_budgets [HOSTS | --list | --only TEXT...]`

The program has two modes today. Without arguments it goes through countAll(), and with any argument it passes argv[1] to std::stoul and runs countQuery(). Every call of count() switches instrumentation on, collects, dumps under the operation's name and prints a line. Nothing on the way asks whether anybody wants that operation, so the price of one number is the price of all of them.

That matters because the program is meant to run under callgrind, where instrumented code is many times slower than the plain program. The natural loop when tuning, say, the leave path is to change the engine, count the leave and look again. At present each turn of that loop also instruments queries, source changes, timers and VLAN frames.

The obvious unit of choice is the function: countMembership(), countTimers() and so on. I decide against making that the interface. Function names mean nothing to somebody who reads the output, and one function tells several operations. The text printed in front of each count is what a user already knows, so I select by that text. A part of it is enough, because names such as "version 3 source change, with its repeat" are tedious to type in full.

Within one function the operations depend on each other. In countMembership() the leave deletes the group that the join before it has added, so skipping an unwanted join would make the leave measure something else. The selection therefore works on two levels. A function returns at once if none of its operations is wanted. Otherwise it does all its work in the usual order, and count() merely runs the work, without instrumentation, dump or output, for an operation that nobody asked for.

Take `--only leave` as an example. Today std::stoul receives "--only", finds no number and raises std::invalid_argument inside the try block, so nothing is counted. With the change, "leave" is found in "version 2 leave" and in "version 3 leave, with its repeat". countMembership() runs its join uncounted and then counts the leave. countStateChanges() runs the source change and the join uncounted and then counts its leave. countTimers() and countVlans() return before they build anything. Two lines come out, each with 500 times, since hostCount is 500.

A mistyped text should not cost a run that ends with no output. To reject it early, I need all the names before anything runs. A separate table of names would do, but it would repeat every string and drift from the functions sooner or later. Instead, each function states its operations in one call at its top, and that call has a mode in which it only collects the names and answers that nothing is wanted. Going through countAll() in that mode gives the complete list in the order of telling, and `--list` prints exactly that.

So `--only leve` collects the names, finds "leve" in none of them and raises a std::runtime_error that quotes the text, before any Rig exists. With several texts each one has to match something, because one good text should not hide a misspelled second one. `--only` with nothing after it is an error as well. Otherwise the empty list of texts, which stands for every operation, would quietly start the full run.

To keep a name from being written twice within a function, I give the literals local constants and use them both in the opening call and where the operation is counted. The strings themselves stay character for character the same. The top of the file says that the counts are held against a budget file, which presumably finds its entries by these names, and the names also label callgrind's dumps.

countAnswers() needs some care because its query may be null: it then hears the frame without counting it. Building a std::string_view from a null pointer is not allowed, so in that case I pass the answer's name alone. When only the query is wanted, the answers still run uncounted, and the check that every host has answered once still applies. That is useful, since a query that nobody takes in would look very cheap.

The memory figures need one more step. tellBytes() subtracts the heap use of two runs, and C++ does not say which of the two operands is evaluated first. In a full run the earlier counts have probably already allocated whatever is allocated only once. If the memory figure is asked for alone, such allocations would fall into whichever run comes first and distort the difference. So with a selection I build the larger plan once and discard the result before measuring. The full run does not take this extra step, and its figures are reached as they are now.

The instruction counts have a milder form of the same effect. Each function except countTimers() sets up its hosts and lets them settle before it counts, which should warm most of what is needed. Still, an operation counted alone may carry a small one-time cost that an earlier function bears in the full run. Spread over hundreds of hosts or a thousand frames, that cost should be small. I would still hold the budgets against the full run only and treat a selected count as a tool for comparing before and after.

For the full run, the only additions are the questions whether an operation is wanted. The one in count() stands before instrumentation starts, and the ones in the functions stand before any setup, so none of them falls inside a collected stretch. With an empty list of texts the answer is always yes. The numbers per operation should therefore not move.

I keep the selection in one object at namespace scope instead of passing it through every function. It is set once from the command line and applies to the whole process, and a parameter would have to go through countChange() and the VLAN lambda just to arrive in count(). In main() the two new words are compared before the numeric case, so a plain number still reaches countQuery(), and any other word still fails in std::stoul as it does today.

Some checks should pin this down. The names from `--list` should equal the first column of a run without arguments, in the same order. `--only leave` should print the two leave lines and no others. `--only "timer armed" VLAN` should print the timer line and both VLAN lines. An unknown text should print no count and fail. Under callgrind, the dumps of a selected run should carry just the selected names.

@@ -5,7 +5,11 @@
 #include <malloc.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/Rig.h"
 
@@ -17,10 +21,42 @@
 constexpr std::size_t hostCount = 500;
 constexpr Kiv::Seconds settled = 700.0; // every repeat of a join has been sent
 
-/// Counts what `work` does and tells how often it did one `operation`: callgrind's dump carries both.
+/// Which operations are counted and told. An operation goes by the name that is told with its count.
+struct Selection {
+    std::vector<std::string_view> texts; ///< parts of the names that are wanted; empty for every operation
+    bool namesOnly = false;              ///< nothing runs, and `names` takes what there is to tell
+    std::vector<std::string_view> names;
+};
+
+Selection selection;
+
+bool
+isAsked( std::string_view operation ) {
+    return selection.texts.empty() || std::ranges::any_of( selection.texts, [&]( std::string_view text ) {
+        return operation.find( text ) != std::string_view::npos;
+    } );
+}
+
+/// Whether one of these operations is wanted. Whoever tells operations names all of them here first, and
+/// does nothing where the answer is no.
+bool
+isAnyAsked( std::initializer_list<char const*> operations ) {
+    if ( selection.namesOnly ) {
+        selection.names.insert( selection.names.end(), operations.begin(), operations.end() );
+        return false;
+    }
+    return std::ranges::any_of( operations, isAsked );
+}
+
+/// Counts what `work` does and tells how often it did one `operation`: callgrind's dump carries both. The
+/// work of an operation that is not asked for is done all the same, as later ones may build on it.
 template <class Work>
 void
 count( char const* operation, std::size_t times, Work const& work ) {
+    if ( !isAsked( operation ) ) {
+        work();
+        return;
+    }
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
@@ -34,6 +70,9 @@
 /// A query, and then the answers, of many hosts. The first round warms what is allocated once.
 void
 countAnswers( char const* query, char const* answer, Hosts::Plan plan ) {
+    if ( !( query ? isAnyAsked( { query, answer } ) : isAnyAsked( { answer } ) ) ) {
+        return;
+    }
     plan.hosts = hostCount;
     Rig rig;
     Hosts const hosts( plan );
@@ -73,16 +112,27 @@
 
 void
 countMembership() {
+    constexpr char const* joinName = "version 2 join, with its repeat";
+    constexpr char const* leaveName = "version 2 leave";
+    if ( !isAnyAsked( { joinName, leaveName } ) ) {
+        return;
+    }
     Rig const rig;
     Hosts hosts( { hostCount } );
     Rig::runFor( settled );
     auto const join = []( Igmp::IgmpHost& host ) { Hosts::join( host, 1, 0 ); };
-    countChange( "version 2 join, with its repeat", hosts, join );
-    countChange( "version 2 leave", hosts, leave );
+    countChange( joinName, hosts, join );
+    countChange( leaveName, hosts, leave );
 }
 
 void
 countStateChanges() {
+    constexpr char const* sourceName = "version 3 source change, with its repeat";
+    constexpr char const* joinName = "version 3 join, with its repeat";
+    constexpr char const* leaveName = "version 3 leave, with its repeat";
+    if ( !isAnyAsked( { sourceName, joinName, leaveName } ) ) {
+        return;
+    }
     Rig const rig;
     Hosts hosts( { hostCount, Igmp::igmpVersion3, 1, 1 } );
     Rig::runFor( settled );
@@ -92,9 +142,9 @@
         record->versionIs( record->version() + 1 );
     };
     auto const join = []( Igmp::IgmpHost& host ) { Hosts::join( host, 1, 0 ); };
-    countChange( "version 3 source change, with its repeat", hosts, addSource );
-    countChange( "version 3 join, with its repeat", hosts, join );
-    countChange( "version 3 leave, with its repeat", hosts, leave );
+    countChange( sourceName, hosts, addSource );
+    countChange( joinName, hosts, join );
+    countChange( leaveName, hosts, leave );
 }
 
 class CountingTimer : public Lumo::TimerWheel::NotifieeConst {
@@ -107,13 +157,17 @@
 void
 countTimers() {
     constexpr std::size_t timers = 10'000;
+    constexpr char const* timerName = "timer armed and fired";
+    if ( !isAnyAsked( { timerName } ) ) {
+        return;
+    }
     Rig const rig;
     Kiv::Ptr<Lumo::TimerWheel> const wheel( new Lumo::TimerWheel );
     std::vector<Kiv::Ptr<CountingTimer>> all;
     for ( std::size_t i = 0; i < timers; ++i ) {
         all.emplace_back( new CountingTimer( wheel ) );
     }
-    count( "timer armed and fired", timers, [&] {
+    count( timerName, timers, [&] {
         for ( std::size_t i = 0; i < timers; ++i ) {
             all[i]->timeMinIs( Kiv::now() + 1e-3 * static_cast<double>( i * 7919 % timers ) );
         }
@@ -124,6 +178,11 @@
 void
 countVlans() {
     constexpr std::size_t frames = 1'000;
+    constexpr char const* demultiplexedName = "frame demultiplexed by VLAN";
+    constexpr char const* deliveredName = "frame delivered by VLAN";
+    if ( !isAnyAsked( { demultiplexedName, deliveredName } ) ) {
+        return;
+    }
     Rig rig;
     Hosts::Plan plan{ hostCount };
     plan.ownVlans = true;
@@ -139,8 +198,8 @@
         hear();
         count( operation, frames, hear );
     };
-    countHearing( "frame demultiplexed by VLAN", 4000 ); // that of nobody
-    countHearing( "frame delivered by VLAN", hostCount );
+    countHearing( demultiplexedName, 4000 ); // that of nobody
+    countHearing( deliveredName, hostCount );
 }
 
 /// Bytes of the heap, as malloc gives them, for hosts that are up and have sent all repeats of their joins.
@@ -160,6 +219,12 @@
 /// What each of the `more` takes that `larger` has beyond `smaller`.
 void
 tellBytes( char const* thing, Hosts::Plan const& smaller, Hosts::Plan const& larger, std::size_t more ) {
+    if ( !isAnyAsked( { thing } ) ) {
+        return;
+    }
+    if ( !selection.texts.empty() ) {
+        heapBytesOf( larger ); // warms what is allocated once, as the counts before do in a full run
+    }
     std::size_t const bytes = heapBytesOf( larger ) - heapBytesOf( smaller );
     std::cout << thing << '\t' << static_cast<double>( bytes ) / static_cast<double>( more ) << "\tbytes\n";
 }
@@ -207,13 +272,57 @@
     CALLGRIND_TOGGLE_COLLECT;
 }
 
+/// The names of all operations in the order in which countAll() tells them. Nothing is run for it.
+std::vector<std::string_view>
+operationNames() {
+    selection.names.clear();
+    selection.namesOnly = true;
+    countAll();
+    selection.namesOnly = false;
+    return selection.names;
+}
+
+void
+tellNames() {
+    for ( std::string_view const name : operationNames() ) {
+        std::cout << name << '\n';
+    }
+}
+
+/// Counts the operations that have one of the texts in their names. A text that is in no name is an error,
+/// and is found before anything runs.
+void
+countOnly( std::vector<std::string_view> const& texts ) {
+    if ( texts.empty() ) {
+        throw std::runtime_error( "--only: no part of a name is given" );
+    }
+    auto const names = operationNames();
+    for ( std::string_view const text : texts ) {
+        auto const hasText = [&]( std::string_view name ) {
+            return name.find( text ) != std::string_view::npos;
+        };
+        if ( std::ranges::none_of( names, hasText ) ) {
+            throw std::runtime_error( "--only: no operation has \"" + std::string( text ) + "\" in its name" );
+        }
+    }
+    selection.texts = texts;
+    countAll();
+}
+
 } // namespace
 
-/// Usage: bench_budgets [HOSTS]
+/// Usage: bench_budgets [HOSTS | --list | --only TEXT...]
+/// --list tells the names of the operations; --only counts those with one of the texts in their names. The
+/// budgets are for the counts of a full run, from which those of a part may differ a little.
 int
 main( int argc, char** argv ) {
     try {
-        if ( argc > 1 ) {
+        std::string_view const mode = argc > 1 ? argv[1] : "";
+        if ( mode == "--list" ) {
+            tellNames();
+        } else if ( mode == "--only" ) {
+            countOnly( std::vector<std::string_view>( argv + 2, argv + argc ) );
+        } else if ( argc > 1 ) {
             countQuery( std::stoul( argv[1] ) );
         } else {
             countAll();
